The scene benchmarks measure building and cloning at a single size, 200 objects. One size cannot show whether the cost per object stays flat or climbs as templates get larger, so a build step that grows faster than the object count would go unnoticed. Please have the template and live-clone benchmarks also report several sizes, from a few dozen objects to a few thousand, with an estimate of how time grows with object count. The existing 200-object benchmarks should keep their names and workload. Results should state the object count and throughput for clones as well as template builds.

MakeTemplate takes no argument and its group loop runs to a literal 19, so every template it makes has 1 + 19 * 10 + 9 = 200 objects. Both benchmarks call it, and both therefore time exactly one size. The result is a good answer to the question of whether the 1 ms target holds, and no answer to what happens at 1000 objects.

That second question matters because of how the tree is shaped. The groups are all direct children of the root, and references in the data are paths resolved from the root's name. Path resolution probably compares a name against siblings until one matches, though that still has to be checked in the loader. If it does, finding the last group costs more with every group added, and the total grows with the square of the group count while each 200-object run still looks cheap.

A small calculation shows how well 200 objects would hide this. Suppose one look-up per group scans the siblings in order. With 19 groups that is 19 * 20 / 2 = 190 comparisons. With 499 groups it is 499 * 500 / 2 = 124750, about 657 times as many for 25 times the objects. At the small size such a term disappears among allocations and component construction, and at the large size it could dominate.

The natural thing to vary is the number of groups. It widens exactly the sibling list I am worried about, and it leaves the shape of each group alone. I considered passing a total object count instead, but the tree only comes in steps of ten, so a total would need a division and a rule for counts that do not fit. A group count is always valid from one upwards, and the object count can be read back from the parsed template.

One is the lower limit because the extra children point into the first group, G0. With zero groups their target would not exist. I state that in the comment on MakeTemplate rather than handling it, since the function is local to the benchmark and the arguments are fixed constants.

With 19 groups the output of MakeTemplate has to stay what it is now, because the 200-object numbers are what the target refers to. The running number n starts at 1, reaches 1 + 190 = 191 after the groups and 200 after the nine extras, as the present comment says. With 99 groups the same arithmetic gives 991 and then 1000. The two comments that quote 191, 199 and 200 as if they were fixed become true only for 19 groups, so they have to say so.

For the sizes I pick 3, 19, 99 and 499 groups, which make 40, 200, 1000 and 5000 objects. Each is five times the one before, which spreads the points evenly for a fit, and the second repeats the target size, so the new rows can be compared directly with the existing ones. The parser refuses a file beyond Template::kMaxEntries, which is 10000, so 5000 leaves room without approaching the limit.

The growth estimate comes from Google Benchmark itself. Calling Complexity() without an order makes the library choose the curve that fits best, and it adds summary rows for the coefficient and the error of the fit. I prefer that to asserting oN. Forcing a linear fit onto quadratic data still prints a linear coefficient, with only a poor RMS to hint that something is wrong, whereas the automatic choice names the curve. The library needs N for each run, and I give it NodeCount() so that the fit is against objects and not against groups.

Without sharing, two more benchmarks would mean four copies of the timed loop. The existing two loops already differ only in the call that makes the copy; the pause, DestroyImmediate, the zero-length tick and the resume are the same. I therefore turn the loop into one function template that takes a callable. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call slips into the timed section.

Sharing the loop also removes an inconsistency in the reports. Today only the template benchmark sets the objects counter, while the clone benchmark reports nothing about its size. Once the shared function writes the counters, both report it. I add SetItemsProcessed there too, which gives an items_per_second figure. Because removal happens while timing is paused, that figure covers only the making of objects, and comparing it across sizes is the quickest way to see whether the cost per object is flat.

The two registered names, BM_InstantiateTemplate200 and BM_CloneLive200, must stay, since stored results or filters may refer to them. Each becomes a short function that passes 19 groups on to a common body. I could have given the existing benchmarks arguments instead, but then the reported names would gain a suffix such as /19 and any comparison by name would break. Separate growth benchmarks avoid that. Someone reading the 200-object rows will notice only the added throughput figure, and the object count on the clone row.

Both growth benchmarks need the same list of sizes, or their rows could not be compared. I put the configuration in one generic lambda and hand it to Apply for each. Taking the benchmark as auto* means I do not have to spell the library's registration class, which lives in its internal namespace in many releases. A captureless generic lambda converts to the plain function pointer as well as to std::function, so it does not matter which of the two Apply takes.

The setup order has to survive the move. The template is still parsed before the loop, the parent object is still created once, and in the clone case the original is still instantiated once and kept alive as the source. The lambdas capture these locals by reference, which is safe because the shared function returns before they go out of scope. The comment about copies piling up currently speaks of 200 objects under the parent; that is wrong for other sizes and for clones, which get no parent, so it needs more general wording.

The cost of the change is a longer full run, since the 5000-object rows also spend untimed effort on destroying each copy. The 200-object benchmarks can still be selected on their own with a filter. No separate test is needed for a benchmark file, but a reader can check the objects counter: it should be 200 for the two existing names and 40, 200, 1000 and 5000 down the growth rows. Because that counter comes from the parsed template, a mistake in the group arithmetic would show up there immediately.

@@ -1,6 +1,9 @@
-// Building objects from data: a 200-object template with three components per object.
-// Target: at most 1 ms per instantiation.
+// Building objects from data: a template with three components per object, timed at 200 objects and
+// at a range of sizes that shows how the cost grows.
+// Target: at most 1 ms per instantiation of the 200-object template.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Core.h"
 #include "engine/scene/SceneModule.h"
@@ -65,16 +68,21 @@
          {{"type", "BenchTint"}, {"settings", {{"Tint", "#80FF40"}, {"Lit", true}}}}});
 }
 
-// Root, 19 groups of 10 items, 9 of which sit under the group: 1 + 19 * 10 + 9 = 200.
-std::shared_ptr<const engine::Template> MakeTemplate() {
+// Makes the 200 objects that the 1 ms target speaks of.
+constexpr int kTargetGroups = 19;
+
+// Root, the groups of 10 objects each (the group itself and its 9 items) and 9 extras. That is
+// 1 + groups * 10 + 9 objects, so 19 groups make 200. At least one group is needed, because the
+// extras point into G0.
+std::shared_ptr<const engine::Template> MakeTemplate(int groups) {
     nlohmann::json root = {{"name", "Root"},
                            {"transform", {{"position", {0, 0, 0}}}},
                            {"components", Components("Root", 0)},
                            {"children", nlohmann::json::array()}};
-    // Running object number, starting at 1 because the root took 0. It reaches 191 after the
-    // groups and 200 after the extras.
+    // Running object number, starting at 1 because the root took 0. With 19 groups it reaches 191
+    // after the groups and 200 after the extras.
     int n = 1;
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string group = "G" + std::to_string(g);
         // The group takes its number before its items do: G0 is 1 and its items 2 to 10, then G1
         // is 11.
@@ -90,7 +98,8 @@
         // push_back copies the node, so its children have to be in place by now.
         root["children"].push_back(node);
     }
-    // Nine more direct children of the root, numbered 191 to 199, without a transform or layer.
+    // Nine more direct children of the root, without a transform or layer. Their numbers follow
+    // those of the groups: 191 to 199 with 19 groups.
     // Their target lies two levels below the root.
     for (int k = 0; k < 9; ++k)
         root["children"].push_back(
@@ -98,46 +107,76 @@
     return engine::Template::Parse({{"objects", {root}}}, "bench.json");
 }
 
-// The template is parsed once, before the loop, so the time covers only making the objects under a
-// live parent.
-void BM_InstantiateTemplate200(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    engine::World world;
-    const auto tmpl = MakeTemplate();
-    engine::GameObject* parent = engine::GameObject::Create("Parent");
+// The timed loop of every benchmark here. make() builds one copy of `objects` objects and returns
+// its root; it is a template parameter so that no indirect call is timed along with it.
+template <typename Make>
+void TimeCopies(benchmark::State& state, engine::World& world, size_t objects, Make make) {
     for (auto _ : state) {
-        engine::GameObject* g = engine::Instantiate(*tmpl, &parent->GetTransform());
+        engine::GameObject* g = make();
         benchmark::DoNotOptimize(g);
-        // Removing the copy is not timed, but it has to happen in each pass: otherwise 200 more
-        // objects would pile up under the parent every iteration. The tick passes zero time.
+        // Removing the copy is not timed, but it has to happen in each pass: otherwise one more
+        // copy would pile up in the world every iteration. The tick passes zero time.
         state.PauseTiming();
         engine::Object::DestroyImmediate(g);
         world.Tick(0.0f);
         state.ResumeTiming();
     }
-    // Taken from the parsed template rather than written as 200, so a change in MakeTemplate shows
-    // up in the results.
-    state.counters["objects"] = static_cast<double>(tmpl->NodeCount());
+    // Callers pass the parsed template's count rather than a literal, so a change in MakeTemplate
+    // shows up in the results.
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+    // The N of the growth estimate; benchmarks that ask for none ignore it.
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+// The template is parsed once, before the loop, so the time covers only making the objects under a
+// live parent.
+void InstantiateTemplate(benchmark::State& state, int groups) {
+    engine::Log::SetConsole(false);
+    engine::World world;
+    const auto tmpl = MakeTemplate(groups);
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    TimeCopies(state, world, tmpl->NodeCount(),
+               [&] { return engine::Instantiate(*tmpl, &parent->GetTransform()); });
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) {
+    InstantiateTemplate(state, kTargetGroups);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
 // Copies a live hierarchy instead of a parsed template. The original is built once, untimed, and
 // must stay alive through the loop as the source of each copy; the copies are given no parent.
-void BM_CloneLive200(benchmark::State& state) {
+void CloneLive(benchmark::State& state, int groups) {
     engine::Log::SetConsole(false);
     engine::World world;
-    const auto tmpl = MakeTemplate();
+    const auto tmpl = MakeTemplate(groups);
     engine::GameObject* original = engine::Instantiate(*tmpl);
-    for (auto _ : state) {
-        engine::GameObject* g = engine::Instantiate(*original);
-        benchmark::DoNotOptimize(g);
-        state.PauseTiming();
-        engine::Object::DestroyImmediate(g);
-        world.Tick(0.0f);
-        state.ResumeTiming();
-    }
+    TimeCopies(state, world, tmpl->NodeCount(), [&] { return engine::Instantiate(*original); });
+}
+
+void BM_CloneLive200(benchmark::State& state) {
+    CloneLive(state, kTargetGroups);
 }
 BENCHMARK(BM_CloneLive200)->Unit(benchmark::kMicrosecond);
+
+// Both jobs again at 40, 200, 1000 and 5000 objects, which stays below Template::kMaxEntries. More
+// groups also mean more siblings under the root, so a look-up that scans them shows as a curve
+// steeper than linear. Complexity is given no order, so the library names the one that fits best.
+constexpr auto kGrowthSizes = [](auto* b) {
+    b->ArgName("groups")->Arg(3)->Arg(kTargetGroups)->Arg(99)->Arg(499);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+void BM_InstantiateTemplateGrowth(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateGrowth)->Apply(kGrowthSizes);
+
+void BM_CloneLiveGrowth(benchmark::State& state) {
+    CloneLive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneLiveGrowth)->Apply(kGrowthSizes);
 
 }  // namespace
 
